When matchesTheReference fails, it reports that two pictures are unequal but not where. A rounding slip in one pixel then looks the same as a broken border. The failure should name the first differing row, column and colour byte with both values, and mismatched sizes or formats should be reported separately.

matchesTheReference ends in a single QCOMPARE between result.image and the output of reference::resample. That is a sound check but a poor message. As far as I know, QtTest describes the two images as a whole and gives no position within them. The test demands byte equality, so the interesting failures are small ones, and finding the offending byte means adding debug output by hand and running the case again.

I want the search for the first mismatch to live in a small helper beside random_image, and its text to go through QVERIFY2. Printing every differing byte would flood the log when a whole pass is wrong, whereas the first one in row order is enough to start from. The index within a row splits into a column, i / 3, and a byte within the pixel, i % 3, because pictures here hold three bytes per pixel. I call that last part a byte rather than a colour name, so that it matches the raw data being compared.

The helper reads both pictures with the dimensions of the expected one, so it must not run on pictures of different shape. If resample returned a null image for a 180x135 target, reading its scan lines would be invalid. Comparing size first stops the test there with QSize(0, 0) against QSize(180, 135), and comparing format next guards the three-byte assumption. The loop stops at 3 * width, so alignment padding at the end of a scan line is never compared. I keep the whole-image QCOMPARE at the end, so the test is no weaker than before.

Suppose byte 37 of row 5 is 128 where the reference has 127. Today the test fails with only the statement that the images are not the same. Afterwards it fails with "row 5, column 12, byte 1: got 128, expected 127". For two equal pictures the helper returns an empty string, QVERIFY2 passes, and the final comparison passes as it does now.

@@ -133,6 +133,20 @@
     return image;
 }
 
+// Says where two pictures first differ, row by row, or gives an empty string when all their colour
+// bytes agree. Both must have the same size and three bytes per pixel.
+QString first_difference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < 3 * expected.width(); ++i) {
+            const int got = actual.constScanLine(y)[i];
+            const int want = expected.constScanLine(y)[i];
+            if (got != want)
+                return QString::asprintf("row %d, column %d, byte %d: got %d, expected %d", y,
+                                         i / 3, i % 3, got, want);
+        }
+    return {};
+}
+
 // Index list of a library tap list, in tap order, for QCOMPARE.
 QList<int> indices(const std::vector<Tap>& taps) {
     QList<int> list;
@@ -345,7 +359,13 @@
         const QImage picture = random_image(source, source.width() * 7 + source.height());
         const ResampleResult result = resample(picture, target, ResampleCode(code));
         QVERIFY(result.error.isEmpty());
-        QCOMPARE(result.image, reference::resample(picture, target));
+        const QImage expected = reference::resample(picture, target);
+        // Size and format come first, since first_difference relies on both.
+        QCOMPARE(result.image.size(), expected.size());
+        QCOMPARE(result.image.format(), expected.format());
+        const QString difference = first_difference(result.image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(result.image, expected);
     }
 
     // ARGB32 input is converted to picture_format first, so the result must match the reference
